The tests of the screen saver's run options leave gaps. Applying the options is tested once, with episode, keep-episode and own-text all given over the default settings, so a setting overwritten by an option nobody gave would go unnoticed. A failed check there also leaves the application object changed for later tests.

Please cover options given singly or not at all over settings that differ from the defaults, the saved settings file staying as it was, more orders, separators and refused episodes when the options are read, and the help text naming the five options. The program itself should not change.

The present runChoicesTakeTheStoredSettingsPlace resets the application object, applies "--episode 7 --keep-episode --own-text" and expects episode 6, current episode 6 and both flags true. That is a good check of the full case, but it is the only case, and every one of the three choices has a value in it.

RunChoices holds its three choices as std::optional, and an empty one means that the stored setting stays. The present test never reaches that half of the contract. If applyRunChoices wrote choices.episodeFixed.value_or(false) into the application object, the test would still pass, because the option is given and the value is true. A user who has stored a fixed episode and passes only an episode number would then silently lose the stored flag.

Starting from the defaults hides the same mistake a second time. Both flags are false there, so a stray write of false changes nothing that a check could notice. The starting state therefore has to differ from the defaults, and the test needs several combinations of starting state and options. That calls for a data table, which is how most of the rest of this test class already works.

Each row gives the options, the three settings held before them and the three expected after them. The present case becomes the first row, starting from QtApplication::defaultEpisode with both flags false, so it keeps its checks and its expected values. The other rows give no option, one option at a time, or a refused episode next to a good option.

Two rows show the difference. With "--episode 9" over stored episode 1 and both flags true, the expected result is episode 8 with both flags still true; the faulty value_or(false) would give false for episodeFixed and fail. With "--own-text" over episode 1 and both flags false, the result is episode 1, not fixed, own text on. An implementation that fell back to the default episode would give 3 there and fail as well.

The current episode needs some care. The comment above the test promises that the chosen episode is the one playing, so I compare currentEpisode() with the choice whenever an episode was chosen. For the first row that is 6, as today. When no episode is chosen, the comment makes no promise about the current episode, so I do not pin it there.

The present test also puts the object back only in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so after a failure that last reset is skipped and the object keeps the test's choices. With eight rows this would matter more, as one failure could disturb whatever runs next. Qt Test calls a slot named cleanup() after each test function and each row, whether it passed or not, so the reset belongs there. A scope guard in each test would also work, but it would have to be repeated. I keep the reset at the start too, because the first test to touch the object should not rely on what the application loaded. The comment at the top of the class has to describe the new arrangement.

The other untested promise is that the choices are never stored. The startup header says that they hold for the run and its preview only. A new test first saves the settings, reads the settings file and checks that it is not empty, then applies three choices and reads the file again. The two contents must be equal. Saving first matters: without it the file might not exist, and comparing nothing with nothing would prove little.

This test has to be limited by platform. The test support gives the settings file's path as it is on Linux, inside a temporary configuration folder, whereas on Windows the settings live in the registry under the user's own key. Saving there from a test would touch real settings, so the test skips itself on Windows with a message saying why. I do not call saveSettings() after the choices are applied, because it writes whatever differs from the loaded values, and that is a different question.

On the reading side, the row named "the later one holds" gives --keep-episode before --move-on and expects 0 for episodeFixed. A parser in which --move-on always won over --keep-episode would pass that row. With the order reversed, "--move-on --keep-episode" must give 1, and the two rule out any fixed precedence. The --own-text and --episode-text pair gets both orders for the same reason, with 1 and 0 expected.

The options are documented as separated by white space, so one row mixes tabs, line ends and a double space: "\t--episode\t6\n--move-on  --own-text\n" must give index 5, 0 and 1 with no problem reported. A parser that split on single spaces would fail it, either by missing an option or by reporting an empty word.

Two rows cover refused episodes. "--episode=10 --own-text" checks that the form with an equals sign has the same upper limit and that reading goes on afterwards. "--episode 4 --episode 0" expects index 3, because a refused option is passed over and so cannot undo the good one before it. For the first I expect only "--episode" in the message, since I do not want to fix whether it quotes the number or the whole word. For the second, the quoted "0" matches the message that the existing row for episode 0 spells out.

The help text is the last gap. The check just before the new test only asks that an answer ends in a line end, and the table behind it probably looks at little more than how the answer begins. The startup header says that the help describes the hack's options, so I check that all five are named. A plain search for "--episode" would be satisfied by "--episode-text", so the search refuses a match that is followed by a word character or a hyphen. On Windows there is no such answer, and the test skips itself.

All of this rests on what the headers state about the start-up functions and the application object. The setters are probably independent of each other in the settings they hold, which the single-option rows assume. The checks describe documented behaviour, so nothing in the program has to change. The only new includes are QFile for reading the settings file and QRegularExpression for the help search, both from the toolkit that these tests already use.

@@ -3,13 +3,16 @@
 
 #include "startup.h"
 #include "testmain.h"
+
+#include <QFile>
+#include <QRegularExpression>
 
 // Checks free functions that take a command line, an option string or an image and return a
 // decision, mostly from tables. Qt Test calls each slot ending in _data first, then runs the slot
 // of the same name once per row, fetching the row's columns by name. The functions under test that
 // share a slot's name are called with a leading ::, since the member would otherwise hide them.
-// Only the run choices test changes the shared application object, so it resets that object before
-// and after.
+// Only the tests that apply run choices change the shared application object: they start from its
+// defaults, and cleanup() puts the defaults back.
 Q_DECLARE_METATYPE(Mode)
 
 class TestStartup : public QObject
@@ -17,6 +20,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test and each row, also after a failed check, which returns
+    // from the test at once.
+    void cleanup()
+    {
+        korvanel::test::resetChoices();
+    }
+
     // A row expects host 0 both where the mode takes no handle and where a preview's handle is
     // unusable, so only the mode tells these apart.
     void chooseMode_data()
@@ -106,6 +116,22 @@
         QVERIFY(answer.isEmpty() || answer.endsWith(QLatin1Char('\n')));
     }
 
+    // The help names each option that chooseRunChoices() reads.
+    void helpNamesTheRunOptions()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("--help is not answered on Windows");
+#else
+        const QString help = ::terminalAnswer(QStringList{"Korvanel.scr", "--help"});
+        const QStringList options{"--episode", "--move-on", "--keep-episode", "--own-text", "--episode-text"};
+        for (const QString &option : options) {
+            // The whole word only: --episode-text must not pass for --episode.
+            const QRegularExpression word(QRegularExpression::escape(option) + QStringLiteral("(?![\\w-])"));
+            QVERIFY2(help.contains(word), qPrintable(option));
+        }
+#endif
+    }
+
     // The XScreenSaver hack's options, as its launcher passes them on.
     void chooseRunChoices_data()
     {
@@ -128,6 +154,16 @@
         // --episode 3 leaves index 2.
         QTest::newRow("the later one holds") << QStringLiteral("--keep-episode --move-on --episode 2 --episode 3")
                                              << 2 << 0 << -1 << none;
+        // The order decides, not the option: the first row turns the pair above round, and the
+        // other two give the second pair both ways.
+        QTest::newRow("--keep-episode after --move-on") << QStringLiteral("--move-on --keep-episode")
+                                                        << -1 << 1 << -1 << none;
+        QTest::newRow("--own-text after --episode-text") << QStringLiteral("--episode-text --own-text")
+                                                         << -1 << -1 << 1 << none;
+        QTest::newRow("--episode-text after --own-text") << QStringLiteral("--own-text --episode-text")
+                                                         << -1 << -1 << 0 << none;
+        QTest::newRow("tabs and line ends") << QStringLiteral("\t--episode\t6\n--move-on  --own-text\n")
+                                            << 5 << 0 << 1 << none;
         // A refused value leaves the episode as stored but does not stop the parsing: --own-text
         // after it still gives 1.
         QTest::newRow("episode 0") << QStringLiteral("--episode 0 --own-text") << -1 << -1 << 1
@@ -136,6 +172,11 @@
         QTest::newRow("episode with a sign") << QStringLiteral("--episode +4") << -1 << -1 << -1 << QStringList{"\"+4\""};
         QTest::newRow("episode in words") << QStringLiteral("--episode four") << -1 << -1 << -1
                                           << QStringList{"\"four\""};
+        QTest::newRow("episode 10 after =") << QStringLiteral("--episode=10 --own-text") << -1 << -1 << 1
+                                            << QStringList{"--episode"};
+        // A refused episode does not undo the good one before it.
+        QTest::newRow("episode 0 after a good one") << QStringLiteral("--episode 4 --episode 0") << 3 << -1 << -1
+                                                    << QStringList{"\"0\""};
         // The word after --episode is not swallowed as its number when it is an option, so
         // --keep-episode still takes effect.
         QTest::newRow("episode without its number, then an option")
@@ -172,18 +213,76 @@
 
     // The choices hold in the application object, where every view reads
     // them: the episode chosen is the one playing, whatever order the
-    // setters reset it in.
+    // setters reset it in. A setting that no option names stays as stored.
+    void runChoicesTakeTheStoredSettingsPlace_data()
+    {
+        QTest::addColumn<QString>("options");
+        // What the application object holds before the choices, then after them.
+        QTest::addColumn<int>("storedEpisode");
+        QTest::addColumn<bool>("storedFixed");
+        QTest::addColumn<bool>("storedOwnText");
+        QTest::addColumn<int>("episode");
+        QTest::addColumn<bool>("episodeFixed");
+        QTest::addColumn<bool>("customizedText");
+
+        const int fresh = QtApplication::defaultEpisode;
+        QTest::newRow("all over the defaults") << QStringLiteral("--episode 7 --keep-episode --own-text")
+                                               << fresh << false << false << 6 << true << true;
+        // The stored values below differ from the defaults or from what the option sets, so that a
+        // setting written without having been chosen shows.
+        QTest::newRow("none") << QString() << 1 << true << true << 1 << true << true;
+        QTest::newRow("only --episode") << QStringLiteral("--episode 9") << 1 << true << true << 8 << true << true;
+        QTest::newRow("only --move-on") << QStringLiteral("--move-on") << 1 << true << true << 1 << false << true;
+        QTest::newRow("only --keep-episode") << QStringLiteral("--keep-episode")
+                                             << 1 << false << false << 1 << true << false;
+        QTest::newRow("only --own-text") << QStringLiteral("--own-text") << 1 << false << false << 1 << false << true;
+        QTest::newRow("only --episode-text") << QStringLiteral("--episode-text")
+                                             << 1 << true << true << 1 << true << false;
+        QTest::newRow("refused episode") << QStringLiteral("--episode 10 --own-text")
+                                         << 1 << false << false << 1 << false << true;
+    }
+
     void runChoicesTakeTheStoredSettingsPlace()
     {
+        QFETCH(QString, options);
+        QFETCH(int, storedEpisode);
+        QFETCH(bool, storedFixed);
+        QFETCH(bool, storedOwnText);
         // Starts from the defaults, so the result does not depend on what ran before in the same
         // process.
         korvanel::test::resetChoices();
+        qtApp->setCustomizedText(storedOwnText);
+        qtApp->setEpisodeFixed(storedFixed);
+        qtApp->setEpisode(storedEpisode);
+
+        const RunChoices choices = ::chooseRunChoices(options);
+        applyRunChoices(choices, *qtApp);
+        QTEST(qtApp->episode(), "episode");
+        QTEST(qtApp->episodeFixed(), "episodeFixed");
+        QTEST(qtApp->customizedText(), "customizedText");
+        if (choices.episode)
+            QCOMPARE(qtApp->currentEpisode(), *choices.episode);
+    }
+
+    // Applying the choices leaves the settings file as it was.
+    void runChoicesAreNotStored()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the settings are in the user's registry, which this test leaves alone");
+#else
+        korvanel::test::resetChoices();
+        // Saved first, so that there is a file to compare with.
+        QCOMPARE(qtApp->saveSettings(), QString());
+        QFile file(korvanel::test::settingsFile());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray before = file.readAll();
+        file.close();
+        QVERIFY(!before.isEmpty());
+
         applyRunChoices(::chooseRunChoices(QStringLiteral("--episode 7 --keep-episode --own-text")), *qtApp);
-        QCOMPARE(qtApp->episode(), 6);
-        QCOMPARE(qtApp->currentEpisode(), 6);
-        QVERIFY(qtApp->episodeFixed());
-        QVERIFY(qtApp->customizedText());
-        korvanel::test::resetChoices();
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), before);
+#endif
     }
 
     void logoTargetSize_data()
